The print test page accepts whatever is typed into its paper, orientation and height fit fields. A paper entry such as "256 2100x2970" is taken in part, and an orientation such as "quer" is stored as it stands, so the run shows a result for settings nobody asked for. A settings file that cannot be written also goes unnoticed. Such a run should stop before the print dialog opens, say what is wrong in the result field, and leave the remembered settings and printer source alone. A function text too long to print should be reported on the page instead of leaving a gap.

The page exists to show how a chosen paper, orientation and height fit come out, so its result is only useful if the run really used what the fields say. At present `PresetSettings` gives no such assurance. It returns nothing, ignores the results of its writes, and `BNClickedDrucke` goes on to reset the counters and start the run whatever the fields held.

The paper field goes through `std::sscanf` with "%d %d %d", and the code looks only at the number of conversions. One or more is enough to write the three PDF printer names and the paper code, and exactly three also writes the width and height. Two conversions, a fourth number and trailing letters all pass without a word.

Take "256 2100x2970". The first conversion gives 256, the second gives 2100, and the third fails at the "x", so `n` is 2. The present lines write PaperSize 256 and leave PaperSizeCX and PaperSizeCY as an earlier run stored them. The result then describes a paper that was never typed. In the new code `std::strtol` stops at the "x", which is neither a blank nor the end of the text, so `ReadNumbers` returns false and the run ends with a message about the paper field.

A plain "9" has to keep working. Today `n` is 1 and the printer names and PaperSize 9 are written. With the new lines `presets.Paper` holds the single number 9, the same four keys are written in the same order, and the sizes stay untouched. Three proper numbers still add the two size keys.

Orientation and height fit are worse off, because any text that is not empty goes straight into the file. "quer" ends up as the value of Orientation, and the existing comment says that the print dialog turns anything other than `kLandscape` into portrait. Someone who types the German word for landscape therefore gets portrait and no hint why. Both fields now have to hold one whole number or be blank.

I keep the check to the shape of the input and don't judge the numbers themselves. An unknown paper code, an unusual orientation or an odd size may be exactly what someone wants to try against the print dialog, and that comment shows that the dialog has its own rule for odd orientations. Refusing such values here would take cases away from the test page. Numbers outside the range of `int` are different, since `sscanf` has no defined result for them, so `ReadNumbers` refuses them through `ERANGE` and the `INT_MIN` and `INT_MAX` bounds.

Staying with `sscanf` and adding "%n" to find the end of the input would catch trailing text, but not the overflow, and the three fields would still need separate handling. One function that turns a text into a list of numbers serves all three, and the number of entries then decides: none, one or three for the paper, at most one for the others. `std::strtol` also accepts a leading plus sign as "%d" does, so an entry like "+9" goes on working.

A blank field has to keep meaning "leave the file as it is". `ReadNumbers` returns true with an empty list for an empty text, and also for one made of blanks. For the paper this matches today, because `sscanf` converts nothing there. For the other two it is a small improvement: blanks alone are currently written as a value, and now they count as empty.

`GetDlgItemText` fills a buffer of 100 characters. A longer entry would probably arrive cut, and the cut could fall in the middle of a number and still leave something that looks valid. `ReadField` therefore refuses a text that fills the buffer. Three numbers need far fewer characters than that, so no sensible entry is affected.

The order of the steps matters as well. At present the printer source is set first, and the keys are then written one after another, so a failure halfway could leave a mixture behind. I read all three fields before changing anything, then write the file, and only then call `SetPrinterSource`. A refused run thus leaves the remembered settings and the printer source as they were. Both are still in place before the print dialog is constructed, which the existing comment gives as the reason for doing them up front.

For the writing, `CorrWritePrivateProfileStrings` fits better than a chain of single calls with their results combined. It replaces the file once, with either all the writes or none of them, and returns whether that worked. Its entries hold plain pointers, so the converted numbers have to live somewhere until the call. That is why `values` is complete before `writes` takes any `c_str()`. With no entries at all the function returns true without touching the file. One visible difference in stored text is that an orientation or height fit typed as "01" is now written as "1", just as the paper code is already converted today.

The messages go into `kResult`, where the outcome of a run appears anyway, so a refusal also replaces the text of the previous run. A message box would be another window for a dialog script to deal with. For a field error the focus moves to that field, so the entry can be corrected at once. A failed write names orvlprn.ini and leaves the focus alone, since no field is to blame.

The function text is the remaining gap, and it lies in the drawing. `vdFormOutput` refuses a text of more than 2500 characters with error 1, so the loop ends without a line and `lines` stays 0. The page then has nothing under its heading, and `b` is 50. I draw a sentence at the position of the first line and count it as one line, which makes `b` 100 and keeps the lower rule clear of it. I don't stop the run for this, because the rest of the page is still worth seeing and this refusal belongs to the form helper. Error 2 is just the normal end of the lines and needs no message.

A test should pin down that "256 2100x2970", "256 2100" and "99999999999" in the paper field each produce the paper message and leave the settings file unchanged, while "9" and "256 2100 2970" still write their keys. "quer" as orientation should be refused, and blank fields should open the print dialog as before. A settings file that cannot be written should give its own message with the printer source unchanged. For the page, 2500 characters must still come out as lines and 2501 must give the sentence.

@@ -2,6 +2,7 @@
 // CurrPrintout draws texts, lines and a function text broken into lines. It opens as the module
 // "printtest" for the dialog scripts; its fields preset the remembered paper and choose which
 // printers the library sees, and after the print dialog it shows the fit and the preview size.
+// A field that does not hold the expected numbers stops the run with a message in the result.
 #include "dc.h"
 #include "dlgres.h"
 #include "modreg.h"
@@ -14,9 +15,15 @@
 #include "vdprint.h"
 #include "winapi.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,25 @@
 // before any dialog is constructed.
 const TDialogResourceRegistrar registerTest("ORVLPRN.DLL", kTestDialog, TestLayout());
 
+// Reads the whole numbers of `text`, separated by blanks. False when the text holds anything else
+// or a number outside the range of int; a blank text is fine and gives no numbers.
+bool ReadNumbers(const char* text, std::vector<int>& numbers) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    numbers.clear();
+    for (;;) {
+        while (isBlank(*text)) ++text;
+        if (!*text) return true;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        // A number must end at a blank or at the end of the text, so "2100x2970" is refused.
+        if (*end && !isBlank(*end)) return false;
+        numbers.push_back(static_cast<int>(value));
+        text = end;
+    }
+}
+
 class TPrintTestDlg : public vdBasePrintDlg {
 public:
     TPrintTestDlg(TWindow* parent, std::string progDir)
@@ -141,6 +167,15 @@
             dc.TextOut(300, -500 - 50 * lines, line);
             ++lines;
         }
+        // Error 1 refuses the whole text, so no line was drawn. The page says so in place of the
+        // first line.
+        if (form.GetErr() == 1) {
+            const std::string refused = "Text zu lang: mehr als " +
+                                        std::to_string(vdFormOutput::MaxText) +
+                                        " Zeichen werden nicht gedruckt.";
+            dc.TextOut(300, -500, refused.c_str());
+            lines = 1;
+        }
         // The function block's height plus one spare line. With 2 lines, b = 150, so the lower
         // rule lies at -725 and the scale at -950.
         const int b = 50 * (lines + 1);
@@ -185,42 +220,84 @@
         return module;
     }
 
-    // The remembered paper, as the fields give it (empty fields leave the file as it is).
-    void PresetSettings() {
+    // The numbers of the three preset fields; a blank field gives an empty list.
+    struct TPresets {
+        std::vector<int> Paper, Orientation, Fit;
+    };
+
+    bool ReadField(int id, std::vector<int>& numbers) const {
+        char text[100] = "";
+        GetDlgItemText(id, text, sizeof text);
+        // A text that fills the buffer may have been cut inside a number.
+        return std::strlen(text) < sizeof text - 1 && ReadNumbers(text, numbers);
+    }
+
+    // Shows why the field `id` cannot be used and puts the focus there. Always false.
+    bool Refuse(int id, const char* message) {
+        SetDlgItemText(kResult, message);
+        ::SetFocus(GetDlgItem(id));
+        return false;
+    }
+
+    // Checks only the form of the fields. Unusual numbers are passed on, so that the print
+    // dialog's own handling of them can be tried.
+    bool ReadPresets(TPresets& presets) {
+        if (!ReadField(kPaper, presets.Paper) || presets.Paper.size() == 2 ||
+            presets.Paper.size() > 3)
+            return Refuse(kPaper, "Papier: Bitte den Code oder Code, Breite und Höhe als ganze "
+                                  "Zahlen eingeben.");
+        if (!ReadField(kOrientation, presets.Orientation) || presets.Orientation.size() > 1)
+            return Refuse(kOrientation, "Ausrichtung: Bitte eine ganze Zahl eingeben.");
+        if (!ReadField(kFit, presets.Fit) || presets.Fit.size() > 1)
+            return Refuse(kFit, "HoeheAusgl: Bitte eine ganze Zahl eingeben.");
+        return true;
+    }
+
+    // The remembered paper, as the fields give it (empty fields leave the file as it is). All
+    // values are written at once; false when the file could not be written.
+    bool PresetSettings(const TPresets& presets) {
+        struct TValue {
+            const char* Key;
+            std::string Value;
+        };
+        std::vector<TValue> values;
+        if (!presets.Paper.empty()) {
+            values.push_back({"DeviceName", kPdfDevice});
+            values.push_back({"OutputName", kPdfOutput});
+            values.push_back({"DriverName", kPdfDriver});
+            values.push_back({"PaperSize", std::to_string(presets.Paper[0])});
+        }
+        if (presets.Paper.size() == 3) {
+            values.push_back({"PaperSizeCX", std::to_string(presets.Paper[1])});
+            values.push_back({"PaperSizeCY", std::to_string(presets.Paper[2])});
+        }
+        // The print dialog turns any orientation other than kLandscape into portrait.
+        if (!presets.Orientation.empty())
+            values.push_back({"Orientation", std::to_string(presets.Orientation[0])});
+        if (!presets.Fit.empty())
+            values.push_back({"HoeheAusgl", std::to_string(presets.Fit[0])});
+        if (values.empty()) return true;
+        // The writes point into `values`, which must not change from here on.
+        std::vector<TProfileWrite> writes;
+        for (const TValue& v : values) writes.push_back({"Drucker", v.Key, v.Value.c_str()});
         const std::string ini = ProgDir + "orvlprn.ini";
-        char text[100] = "";
-        GetDlgItemText(kPaper, text, sizeof text);
-        int code = 0, cx = 0, cy = 0;
-        const int n = std::sscanf(text, "%d %d %d", &code, &cx, &cy);
-        if (n >= 1) {
-            CorrWritePrivateProfileString("Drucker", "DeviceName", kPdfDevice, ini.c_str());
-            CorrWritePrivateProfileString("Drucker", "OutputName", kPdfOutput, ini.c_str());
-            CorrWritePrivateProfileString("Drucker", "DriverName", kPdfDriver, ini.c_str());
-            CorrWritePrivateProfileString("Drucker", "PaperSize", std::to_string(code).c_str(),
-                                          ini.c_str());
-            if (n == 3) {
-                CorrWritePrivateProfileString("Drucker", "PaperSizeCX", std::to_string(cx).c_str(),
-                                              ini.c_str());
-                CorrWritePrivateProfileString("Drucker", "PaperSizeCY", std::to_string(cy).c_str(),
-                                              ini.c_str());
-            }
-        }
-        // The orientation and fit fields are written as typed. The print dialog turns any
-        // orientation other than kLandscape into portrait.
-        GetDlgItemText(kOrientation, text, sizeof text);
-        if (*text) CorrWritePrivateProfileString("Drucker", "Orientation", text, ini.c_str());
-        GetDlgItemText(kFit, text, sizeof text);
-        if (*text) CorrWritePrivateProfileString("Drucker", "HoeheAusgl", text, ini.c_str());
-    }
-
-    // The printer source is set and the ini file preset before vdMainPrintDlg is constructed,
-    // because its constructor asks for printers and reads the ini file. The counters are reset so
-    // the result shows only this run.
+        return CorrWritePrivateProfileStrings(ini.c_str(), writes);
+    }
+
+    // The ini file is preset and the printer source set before vdMainPrintDlg is constructed,
+    // because its constructor asks for printers and reads the ini file. The fields are checked
+    // and the file is written first, so a run that stops there leaves the printer source alone.
+    // The counters are reset so the result shows only this run.
     void BNClickedDrucke() {
+        TPresets presets;
+        if (!ReadPresets(presets)) return;
+        if (!PresetSettings(presets)) {
+            SetDlgItemText(kResult, "Die Datei orvlprn.ini konnte nicht geschrieben werden.");
+            return;
+        }
         SetPrinterSource(IsDlgButtonChecked(kNone)      ? TPrinterSource::None
                          : IsDlgButtonChecked(kPdfOnly) ? TPrinterSource::PdfOnly
                                                         : TPrinterSource::System);
-        PresetSettings();
         LastKind = -1;
         PreviewCalls = PrintCalls = 0;
         vdPrint job;
